The name tests ask the host whether an entry exists under one exact spelling. On a host that ignores case, the check for `Windows/NEW` finds the correct folder `New`, so the create test fails although `CreateDirectoryW` did its job. On a host that tells case apart, a stray copy under another spelling goes unnoticed.

Make the host checks in the delete, open-file and create tests give the right verdict on both kinds of host. Also cover refused deletes and creates that use another case, and parent folders named in another case, since device names ignore case.

The fault is in how these tests look at the host. `HostExists` passes a single path to `std::filesystem::exists`, so the host's own lookup rules decide the answer. The device compares names without regard to case, but the host may or may not do so. A check that asks about one spelling therefore means different things on different hosts.

The clearest failure is the last check of the create test, `EXPECT_FALSE(HostExists("Windows/NEW"))`. Its comment says that it catches a second folder on a host that tells case apart, and there it works. On a host that ignores case, the first table row has created `New`, the lookup for `NEW` finds that same folder, `HostExists` returns true, and the expectation fails. The platform has done nothing wrong in that run.

The opposite weakness affects hosts that tell case apart. After the delete table, `HostExists("Windows/Clock.clv")` is expected to be false. If the folder held a leftover `clock.CLV`, that lookup would still return false and the test would pass, although the device would treat the leftover as the same file. In the create test only the spelling `NEW` inside `Windows` is tried, so a stray `new`, or a second top-level `windows`, would not be seen by that check either.

One option is to detect whether the host ignores case and skip the `NEW` check when it does. That removes the false failure, but it leaves that kind of host with no check against a respelled entry, and it does nothing for the missed spellings. Deleting the check would be worse still. I want one question that has the same meaning on both hosts.

That question is which names the host folder actually lists for this device entry. `HostSpellings` takes the same relative path as before, iterates over the parent folder, and collects the names that equal the last component when letter case is ignored. A listing reports the stored spelling even on a host whose lookups ignore case. An empty result means the entry is absent, one name means it is there under that spelling, and more than one means that duplicates exist.

For the false failure the values are these. With only `New` in `Windows` on a host that ignores case, `HostExists("Windows/NEW")` gives true where false is expected. `HostSpellings("Windows/New")` gives `{"New"}`, which is the expected value. If a host that tells case apart held both `New` and `NEW`, the result would contain both names and the comparison would fail, so the old check keeps its purpose there.

For the missed leftover, suppose `Windows` still contains `clock.CLV` after the delete table. The present check sees no `Clock.clv` and passes. The listing returns `{"clock.CLV"}`, which differs from the expected empty `Names{}`. Because the vectors are compared with `EXPECT_EQ`, the failure message also prints the name that was found, which a plain true or false does not.

I compare the names with `std::equal` over both full ranges, so a longer name that merely begins with the wanted one does not match. The letters go through `std::tolower` as `unsigned char`, which keeps the call well defined for any byte. This is ASCII folding only, not the platform's full case rule, and that is enough because the names looked up here are ASCII. I also avoid comparing the entire folder listing, because the platform may keep files of its own below the root, and these tests should not depend on that.

A missing parent folder needs a deliberate choice. `directory_iterator` has a form that takes an error code and yields an empty range, but then a vanished `Windows` folder would look exactly like a successful delete. I use the throwing form, so a missing or unreadable parent fails the test instead of passing as an absent entry. The parents used here are the device root, `Windows`, and folders that the tests create or set up before looking inside them.

With a reliable view of the host, refused calls in another case are worth trying in more rows. The delete table gets `\windows\LOCKED.clv` and `\windows\SKINS`, both expecting `ERROR_ACCESS_DENIED`, just like their usual spellings. The create table gets `\windows\CLOCK.CLV` and `\WINDOWS\new\INNER`, both expecting `ERROR_ALREADY_EXISTS`. The `INNER` row has to follow the row that creates `Inner`, because the rows run in order against the same root.

The open-file test has the same gap, since it tries the delete only under the spelling that was used to open the file. A share check keyed on the text of the path would pass there and still let `\WINDOWS\clock.CLV` remove an open file. I run the refusal under both spellings for each share mode and set `kSentinel` again before each call, so that the second call cannot inherit `ERROR_SHARING_VIOLATION` from the first. The check after the handle is closed stays, now expecting no spelling of the file at all.

Parents deserve a short test of their own, because a wrong lookup there would create a second branch of the tree rather than a second leaf. Creating `\WINDOWS\skins\Dark` should succeed and leave single entries `Windows`, `Skins` and `Dark`. A file inside that folder should then be deletable through `\windows\SKINS\DARK\CLOCK.clv`. The platform documents that `CeHostPath` resolves case against existing entries and keeps the given spelling for components that do not exist. I expect `CreateDirectoryW` to follow the same rule, which the existing successful rows for `New` and `Inner` also suggest.

No existing expectation becomes weaker. An exact one-name result implies that the entry exists, and an empty result implies that the exact spelling is gone. I keep the `is_directory` check on `Windows/New/Inner`, because a listing gives names and not kinds, and I add `is_regular_file` for `Clock.clv`, so that a refused create cannot have replaced the file with a folder of the same name. What the tests should pin down is that each device name corresponds to at most one host entry, whichever spelling a caller uses.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 
@@ -26,7 +30,23 @@
     chmod(device_.HostPath("Windows/Locked.clv").c_str(), 0444);
     std::filesystem::create_directories(device_.HostPath("Windows/Skins"));
   }
-  bool HostExists(const std::string& relative) { return std::filesystem::exists(device_.HostPath(relative)); }
+  using Names = std::vector<std::string>;
+  // The names on the host that the device takes for this entry, as the host's folder spells them:
+  // none when the entry is absent, more than one when the host holds it under several cases. Asking
+  // the host for a path would not do: a host that ignores case finds the entry under any spelling,
+  // and one that tells case apart misses the other spellings. The parent folder must exist; a
+  // missing one throws, so it can't pass for an absent entry.
+  Names HostSpellings(const std::string& relative) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::filesystem::path path(device_.HostPath(relative));
+    const std::string wanted = path.filename().string();
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) found.push_back(name);
+    }
+    return found;
+  }
   TempDeviceRoot device_;
 };
 
@@ -46,6 +66,8 @@
       {u"\\Windows\\Skins", ERROR_ACCESS_DENIED},
       {u"\\", ERROR_ACCESS_DENIED},
       {u"\\Windows\\Locked.clv", ERROR_ACCESS_DENIED},
+      {u"\\windows\\LOCKED.clv", ERROR_ACCESS_DENIED},
+      {u"\\windows\\SKINS", ERROR_ACCESS_DENIED},
       {u"\\WINDOWS\\clock.CLV", ERROR_SUCCESS},
       {u"\\Windows\\Clock.clv", ERROR_FILE_NOT_FOUND},  // gone now
   };
@@ -56,9 +78,11 @@
     // reset to ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), c.error == ERROR_SUCCESS ? kSentinel : c.error) << Narrow(c.path);
   }
-  EXPECT_FALSE(HostExists("Windows/Clock.clv"));
-  EXPECT_TRUE(HostExists("Windows/Locked.clv"));
-  EXPECT_TRUE(HostExists("Windows/Skins"));
+  // The deleted file is gone under every spelling; the refused rows leave their entries as they were
+  // spelled.
+  EXPECT_EQ(HostSpellings("Windows/Clock.clv"), Names{});
+  EXPECT_EQ(HostSpellings("Windows/Locked.clv"), Names{"Locked.clv"});
+  EXPECT_EQ(HostSpellings("Windows/Skins"), Names{"Skins"});
 }
 
 TEST_F(NamesTest, AFileThatIsOpenIsNotDeleted) {
@@ -67,15 +91,18 @@
   for (DWORD share : {0u, DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
     HANDLE file = OpenDevice(u"\\Windows\\Clock.clv", GENERIC_READ, share);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\Clock.clv"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(HostExists("Windows/Clock.clv"));
+    // The second spelling is not the one the file was opened by, but it names the same file.
+    for (const char16_t* name : {u"\\Windows\\Clock.clv", u"\\WINDOWS\\clock.CLV"}) {
+      SetLastError(kSentinel);
+      EXPECT_FALSE(DeleteFileW(name)) << Narrow(name);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << Narrow(name);
+      EXPECT_EQ(HostSpellings("Windows/Clock.clv"), Names{"Clock.clv"}) << Narrow(name);
+    }
     CloseHandle(file);
   }
   // With the handle closed the same call succeeds, so the open handle was the only obstacle.
   EXPECT_TRUE(DeleteFileW(u"\\Windows\\Clock.clv"));
-  EXPECT_FALSE(HostExists("Windows/Clock.clv"));
+  EXPECT_EQ(HostSpellings("Windows/Clock.clv"), Names{});
 }
 
 TEST_F(NamesTest, CreateDirectoryMakesAFolderOnce) {
@@ -87,9 +114,11 @@
       {u"\\Windows\\New", ERROR_ALREADY_EXISTS},
       {u"\\windows\\NEW", ERROR_ALREADY_EXISTS},
       {u"\\Windows\\Clock.clv", ERROR_ALREADY_EXISTS},
+      {u"\\windows\\CLOCK.CLV", ERROR_ALREADY_EXISTS},
       {u"\\", ERROR_ALREADY_EXISTS},
       {u"\\Absent\\New", ERROR_PATH_NOT_FOUND},
       {u"\\Windows\\New\\Inner", ERROR_SUCCESS},
+      {u"\\WINDOWS\\new\\INNER", ERROR_ALREADY_EXISTS},  // the folder just made
       {u"\\Windows\\Bad|Name", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
@@ -98,9 +127,29 @@
     EXPECT_EQ(GetLastError(), c.error == ERROR_SUCCESS ? kSentinel : c.error) << Narrow(c.path);
   }
   EXPECT_TRUE(std::filesystem::is_directory(device_.HostPath("Windows/New/Inner")));
-  // On a host that tells case apart, this catches a second folder made by the refused \windows\NEW
-  // row.
-  EXPECT_FALSE(HostExists("Windows/NEW"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(device_.HostPath("Windows/Clock.clv")));
+  // The rows refused under another case neither add a second entry nor respell the first.
+  EXPECT_EQ(HostSpellings("Windows"), Names{"Windows"});
+  EXPECT_EQ(HostSpellings("Windows/New"), Names{"New"});
+  EXPECT_EQ(HostSpellings("Windows/New/Inner"), Names{"Inner"});
+  EXPECT_EQ(HostSpellings("Windows/Clock.clv"), Names{"Clock.clv"});
+}
+
+TEST_F(NamesTest, ParentFoldersAreFoundUnderAnyCase) {
+  // A lookup by exact spelling would refuse this path or grow a second branch beside Windows.
+  SetLastError(kSentinel);
+  EXPECT_TRUE(CreateDirectoryW(u"\\WINDOWS\\skins\\Dark", nullptr));
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(HostSpellings("Windows"), Names{"Windows"});
+  EXPECT_EQ(HostSpellings("Windows/Skins"), Names{"Skins"});
+  EXPECT_EQ(HostSpellings("Windows/Skins/Dark"), Names{"Dark"});
+
+  device_.WriteFile("Windows/Skins/Dark/Clock.clv", "dark");
+  EXPECT_TRUE(DeleteFileW(u"\\windows\\SKINS\\DARK\\CLOCK.clv"));
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(HostSpellings("Windows/Skins/Dark/Clock.clv"), Names{});
+  // The file of the same name one level up is another entry.
+  EXPECT_EQ(HostSpellings("Windows/Clock.clv"), Names{"Clock.clv"});
 }
 
 // Here error holds the literal last error, so rows that succeed carry kSentinel, unlike NameCase
